The styles rows in the importer's content table carry a child value that is never read, and a comment has to explain why it is there. The row lookup is awkward as well: each caller passes a hand-computed row count and an out pointer that is only meaningful when the returned bool is true. Please make the styles rows hold just what their lookup hands back, and make a lookup need only the table, the namespace and the name, with a result that cannot be misread. What both row functions return and write must stay the same.

The two tables share one type, Row, which has a namespace, a local name, a start handler, an end handler and a child index. For the document table the child index matters, because OdtContent_documentRow copies it out through its child parameter. For the styles table it means nothing: OdtContent_stylesRow has only the start and end outputs, so the kSame at the end of each of the seven styles rows is filler. The comment above kStylesRows exists only to say so.

That filler is misleading as well as noisy. Someone who adds a styles row has to supply a child and could reasonably write kComments there, expecting the children of the element to go to another node. The code would compile and the value would be dropped without a sign. If the row type for styles has no such member, the mistake becomes a compile error and the comment above the table has nothing left to explain.

The second awkward point is find. It reports its answer twice, once as a bool and once through found, and its own comment warns that found keeps its old value when nothing matches. Both callers therefore declare a null pointer first, pass its address, and test the bool. They also each spell out the row count as sizeof of the table divided by sizeof of its first element, which names the table three times in one call. A copied call with only one of those names changed would search one table with the length of the other.

I give the styles rows their own type, StylesRow, with the four members that are used, and rename the existing type to DocumentRow because only the document table still needs it. Then find becomes a template over the row type and the array length. It takes the table by reference, walks it with a range-based for, and returns a pointer to the matching row, or nullptr. The compiler deduces the length from the array, so no caller can get it wrong, and there is one result to test.

The obvious smaller alternative is to keep one type and give child a default of kSame, so that the styles rows can omit it. That shortens the rows, but a styles row could still name a child that nobody reads, so the trap stays. Another is to let DocumentRow derive from a common base with the four shared members. Aggregate initialisation of a derived struct needs a later language version than I want to rely on, and it either nests braces in every document row or leans on brace elision. Repeating four member declarations is cheaper than either.

The search itself must not change. It still runs from the first row to the last, compares the namespace first and then the name through odt::equals, and stops at the first match. The early return inside the loop keeps that order. The returned pointer refers to an element of a table at namespace scope, so it is valid for as long as the callers need it, just as the address stored through found is today.

Take a styles lookup for S and "list_level_properties". Today find stores the address of the sixth styles row and returns true, and the function writes OdtStyles_listPr to start and nullptr to end, while the kSame in that row is ignored. With the new lines find returns the address of the same row, and the function writes the same two values. For a document lookup of T and "note", start still becomes OdtDocument_annotation, end becomes OdtDocument_annotationEnd, and the child becomes kSame, which is 0.

The miss deserves equal care. For S and "no_such_element", today the bool is false, row stays null and the function returns false before it writes anything. With the new lines row is nullptr and the function returns false at the same point, so the outputs are again untouched. This matters because document.cpp passes in the members of a row it has already filled and ignores the returned bool, and styles.cpp ignores it in the same way.

Nothing outside these lines has to follow. The row types, the tables and find are internal details, and the signatures of OdtContent_documentRow and OdtContent_stylesRow stay as they are. The template is instantiated once per table, which amounts to two very small loops in place of one, and I do not think that cost is worth weighing for tables of this size.

A test should go through the two public functions rather than the helper. It should check one hit in each table, including the child of a document row such as O and "annotation", which is kComments and so 2. It should also preload the outputs with recognisable values, ask for a name that is in neither table, and check that the result is false and those values are unchanged. Such a test passes before and after this work, which is what a refactoring of this kind calls for.

@@ -19,7 +19,15 @@
 // made in both places. Index 0 holds a null child there, and 6 is the deletion node.
 constexpr int kSame = 0, kComments = 2, kAuthor = 3, kDeletion = 6;
 
-struct Row {
+// OdtContent_stylesRow hands back the two handlers alone, so a styles row names no child.
+struct StylesRow {
+  uint32_t ns;
+  const char *local;
+  Drml_Parser_StartFn start;
+  Drml_Parser_EndFn end;
+};
+
+struct DocumentRow {
   uint32_t ns;
   const char *local;
   Drml_Parser_StartFn start;
@@ -30,7 +38,7 @@
 // Rows here replace the handlers and child of the row with the same namespace and name in the
 // document node's own table. They add no rows: a name that the other table lacks would not be
 // looked up.
-const Row kDocumentRows[] = {
+const DocumentRow kDocumentRows[] = {
     {O, "annotation", OdtDocument_annotation, OdtDocument_annotationEnd, kComments},
     {O, "annotation_end", OdtDocument_annotation, OdtDocument_annotationEnd, kComments},
     {T, "note", OdtDocument_annotation, OdtDocument_annotationEnd, kSame},
@@ -51,28 +59,23 @@
     {TB, "covered_table_cell", OdtDocument_tableCell, OdtDocument_tableCellEnd, kSame},
 };
 
-// The child is kSame throughout, because OdtContent_stylesRow hands back the two handlers and no
-// child.
-const Row kStylesRows[] = {
-    {S, "table_column_properties", OdtTblColPr_Parse, nullptr, kSame},
-    {T, "outline_level_style", OdtStyles_listStyle, OdtStyles_listStyleEnd, kSame},
-    {T, "list_level_style_bullet", OdtStyles_listStyle, OdtStyles_listStyleEnd, kSame},
-    {T, "list_level_style_number", OdtStyles_listStyle, OdtStyles_listStyleEnd, kSame},
-    {T, "list_level_style_image", OdtStyles_listStyle, OdtStyles_listStyleEnd, kSame},
-    {S, "list_level_properties", OdtStyles_listPr, nullptr, kSame},
-    {S, "list_level_label_alignment", OdtStyles_listLabelPr, nullptr, kSame},
+const StylesRow kStylesRows[] = {
+    {S, "table_column_properties", OdtTblColPr_Parse, nullptr},
+    {T, "outline_level_style", OdtStyles_listStyle, OdtStyles_listStyleEnd},
+    {T, "list_level_style_bullet", OdtStyles_listStyle, OdtStyles_listStyleEnd},
+    {T, "list_level_style_number", OdtStyles_listStyle, OdtStyles_listStyleEnd},
+    {T, "list_level_style_image", OdtStyles_listStyle, OdtStyles_listStyleEnd},
+    {S, "list_level_properties", OdtStyles_listPr, nullptr},
+    {S, "list_level_label_alignment", OdtStyles_listLabelPr, nullptr},
 };
 
-// Linear search in which the first match wins. Without a match *found keeps its old value, so
-// callers must test the result before using it.
-bool find(const Row *rows, size_t count, uint32_t ns, const char *local, const Row **found) {
-  for (size_t i = 0; i < count; i++) {
-    if (rows[i].ns == ns && odt::equals(rows[i].local, local)) {
-      *found = &rows[i];
-      return true;
-    }
+// Linear search in which the first match wins; nullptr without a match.
+template <typename RowType, size_t N>
+const RowType *find(const RowType (&rows)[N], uint32_t ns, const char *local) {
+  for (const RowType &row : rows) {
+    if (row.ns == ns && odt::equals(row.local, local)) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 // The attributes go unused: the width, like the style name in the next adapter, is asked of the
@@ -89,8 +92,8 @@
 // already filled with its defaults and ignores the result.
 bool OdtContent_documentRow(uint32_t ns, const char *local, Drml_Parser_StartFn *start, Drml_Parser_EndFn *end,
                             int *child) {
-  const Row *row = nullptr;
-  if (!find(kDocumentRows, sizeof(kDocumentRows) / sizeof(kDocumentRows[0]), ns, local, &row)) return false;
+  const DocumentRow *row = find(kDocumentRows, ns, local);
+  if (row == nullptr) return false;
   *start = row->start;
   *end = row->end;
   *child = row->child;
@@ -98,8 +101,8 @@
 }
 
 bool OdtContent_stylesRow(uint32_t ns, const char *local, Drml_Parser_StartFn *start, Drml_Parser_EndFn *end) {
-  const Row *row = nullptr;
-  if (!find(kStylesRows, sizeof(kStylesRows) / sizeof(kStylesRows[0]), ns, local, &row)) return false;
+  const StylesRow *row = find(kStylesRows, ns, local);
+  if (row == nullptr) return false;
   *start = row->start;
   *end = row->end;
   return true;
